Building the manual page copies the same text far more often than it needs to. Each help text shown line for line passes through several temporary strings before it reaches its section, and a subcommand's finished section is copied again for every level of the command tree above it. The work therefore grows with the nesting depth as well as with the amount of help text. Writing the COMMANDS section should cost one pass over each long help and example text, and no repeated copying per level. The page itself must stay byte for byte the same.

The cost sits in two places that add to each other: how a piece of text is escaped, and how the sections are put together. `literal` calls `roff`, which builds a complete escaped string, and then walks that string again to put a backslash before each dash. `verbatim` formats the result into a second string with `.nf` and `.fi` around it. `commandSection` formats that into a third with `.PP` in front, and then appends it to `text`.

Take a long help of 1000 characters that needs no escaping. Today `roff` writes 1000 characters, `literal` writes them again, `verbatim` produces 1009, the `.PP` format produces 1013, and the append copies those 1013 into `text`. That is five writes of the same help. If the escape loop writes straight into the section's string, the 1000 characters are written once, next to 13 characters of fixed requests. Growth of the destination string can still move its contents, but that cost is amortised over all the appends.

The second part is the recursion. `commandSection` returns its whole text by value, and the parent appends it to its own. The section of `tarnwick proxy stop` is therefore copied into the section of `tarnwick proxy`, and then again into the string in `commandsSection`. A command at depth d has its section copied d times. If `commandSection` takes the destination by reference, each section is written in its final place within the COMMANDS text, and depth no longer matters.

For the escaping I want one loop rather than two. Merging the passes is safe because `roff` adds only `\&` and `\e`, neither of which contains a dash, so the second pass only ever sees dashes from the input. A flag on a shared `escapeTo` can then decide whether a dash gets its backslash. `--format` gives `\-\-format` either way; today an intermediate copy of `--format` is built first. An input of `.x\y-z` gives `\&.x\ey\-z` under both versions, and `roff` alone still gives `\&.x\ey-z`.

I keep `roff` and `literal` as functions that return strings, because they are handy as arguments to `fmt::format` for titles and short help, where the pieces are small. Only `verbatim` changes shape, since it carries the bulk of the text. Its three uses in `commandSection` differ only in what stands before `.nf`, so it takes that lead as a parameter and each call stays a single statement. Caching escaped text would be the wrong remedy: each of these texts is normally needed once per page, so the cache would only add storage.

One detail needs care when appending to a string that already has content. The line-start guard must describe the text being added, not the destination. `escapeTo` starts with `lineStart` set to true on every call, exactly as `roff` does now, and in `verbatim` that is also literally right, because `.nf` and a newline come just before. A help text that starts with a dot still gets its `\&`. The source text must not point into the destination, which could reallocate; the specs belong to the tree and the usage line is a temporary, so that holds. I also leave out a `reserve` inside `escapeTo`, because repeated exact reservations on a growing string can defeat its geometric growth in some standard libraries.

Nothing changes for callers. `manualPage` and `addManualCommand` keep their signatures, and everything I touch is internal to this file. The gain is in copying and allocation, and since the build runs `man-page` to install the page, it is a modest one; I have no measurement to quote for it.

The test worth having compares the complete page with a known good text for a small tree. That tree should have a nested subcommand, a long help containing a line that starts with a dot, a backslash and a dash, and one command without a long help or example. That pins the escaping, the `.PP` leads and the depth-first order together.

@@ -23,10 +23,9 @@
 namespace tarnwick::cli {
 namespace {
 
-// Text safe to stand in a roff line: backslashes escaped, and a line that would begin with
-// a control character made plain.
-std::string roff(std::string_view text) {
-  std::string out;
+// Appends text to out, safe to stand in a roff line: backslashes escaped, and a line that would
+// begin with a control character made plain. With realMinus set, every "-" also becomes "\-".
+void escapeTo(std::string& out, std::string_view text, bool realMinus) {
   bool lineStart = true;
   // ".x\y" becomes "\&.x\ey": a leading dot or quote gets \& so it is not read as a request, and
   // every backslash becomes \e.
@@ -35,30 +34,37 @@
     if (c == '\\') {
       out += "\\e";
     } else {
+      if (realMinus && c == '-') out += '\\';
       out += c;
     }
     // Every character resets lineStart, so only the first character after a newline, or of the
     // text, is guarded.
     lineStart = c == '\n';
   }
+}
+
+// Running text, where "-" stays a hyphen.
+std::string roff(std::string_view text) {
+  std::string out;
+  escapeTo(out, text, false);
   return out;
 }
 
 // A command name or flag, where every "-" is a real minus that readers copy.
 std::string literal(std::string_view text) {
   std::string out;
-  // roff runs first and adds no dashes of its own, so "--format" becomes "\-\-format".
-  for (char c : roff(text)) {
-    if (c == '-') out += '\\';
-    out += c;
-  }
+  // "--format" becomes "\-\-format".
+  escapeTo(out, text, true);
   return out;
 }
 
-// Text shown line for line, as the help shows it.
-std::string verbatim(std::string_view text) {
+// Appends lead as it stands, then text shown line for line, as the help shows it.
+void verbatim(std::string& out, std::string_view lead, std::string_view text) {
+  out += lead;
   // .nf and .fi turn filling off and back on, so line breaks stay as the help text has them.
-  return fmt::format(".nf\n{}\n.fi\n", literal(text));
+  out += ".nf\n";
+  escapeTo(out, text, true);
+  out += "\n.fi\n";
 }
 
 std::string flagTerm(const CLI::Option& option) {
@@ -82,15 +88,16 @@
   return text;
 }
 
-std::string commandSection(const CommandTree& tree, const CLI::App& command) {
+// Appends to text, so that a section is not copied again at each level of the tree.
+void commandSection(std::string& text, const CommandTree& tree, const CLI::App& command) {
   const CommandSpec& spec = tree.spec(command);
   // The subsection title is the command's full path; a period is appended to the short help.
-  std::string text = fmt::format(".SS \"{}\"\n{}.\n", literal(tree.path(command)), roff(spec.shortHelp));
+  text += fmt::format(".SS \"{}\"\n{}.\n", literal(tree.path(command)), roff(spec.shortHelp));
   // The Usage block is written only for runnable commands.
   if (tree.runnable(command))
-    text += fmt::format(".PP\nUsage:\n{}", verbatim(fmt::format("  {}", useLine(tree, command))));
-  if (!spec.longHelp.empty()) text += fmt::format(".PP\n{}", verbatim(spec.longHelp));
-  if (!spec.example.empty()) text += fmt::format(".PP\nExamples:\n{}", verbatim(spec.example));
+    verbatim(text, ".PP\nUsage:\n", fmt::format("  {}", useLine(tree, command)));
+  if (!spec.longHelp.empty()) verbatim(text, ".PP\n", spec.longHelp);
+  if (!spec.example.empty()) verbatim(text, ".PP\nExamples:\n", spec.example);
   std::vector<const CLI::Option*> local;
   for (const CLI::Option* option : command.get_options()) {
     // Positional arguments and inherited persistent flags are left out; the persistent flags
@@ -99,13 +106,12 @@
   }
   if (!local.empty()) text += fmt::format(".PP\nFlags:\n{}.PP\n", flagEntries(local));
   // Depth-first: each child's section follows its parent's, in name order at every level.
-  for (const CLI::App* child : visibleChildren(tree, command)) text += commandSection(tree, *child);
-  return text;
+  for (const CLI::App* child : visibleChildren(tree, command)) commandSection(text, tree, *child);
 }
 
 std::string commandsSection(const CommandTree& tree) {
   std::string text = ".SH COMMANDS\n";
-  for (const CLI::App* command : visibleChildren(tree, tree.root())) text += commandSection(tree, *command);
+  for (const CLI::App* command : visibleChildren(tree, tree.root())) commandSection(text, tree, *command);
   return text;
 }
 
